The tests for the request body sources and the answer sinks work almost entirely with short pieces of text. Real requests also carry empty bodies and binary bodies, and a request can break off half way and be sent again. Please cover those cases: a body rewound in mid-read, an empty body or answer, a binary answer larger than the buffer starts out, a binary or empty answer going to a file, a target file that does not exist yet, and a commit when the latest answer never started or never ended. The existing checks stay as they are.

The reader, the memory writer and the file writer carry whatever the HTTP client sends or receives, but the bodies that exercise them are mostly a few letters long. The last memory writer check before the cap tests ends with "xy", and the check for a repeated file answer ends with "whole". Texts like these are easy to read in a failure message, but they say little about zero bytes, high byte values or an answer that is much larger than the buffer it lands in.

The rewind is the first gap. The present loop drains the body completely and compares it for each room, so a rewind there follows either a full read or no read at all. A request that has to be sent again is different, because the connection can fail after the first piece. The reader interface promises a body from its first byte after each reset, so I want a check that rewinds from the middle.

For that I take a body of 600 bytes and a room of 256. One read delivers a first piece, which the test compares with the same number of bytes at the start of the body. Then it rewinds, expects 600 as the returned size and drains the reader. If the first piece fills the room and the rewind kept the old position, the drain would return only the remaining 344 bytes and the comparison would fail. The present loop would not notice a fault that appears only when the position is in the middle.

I do not assert that the first piece has exactly 256 bytes. The contract says that the length comes back as the number of bytes delivered, and the test only needs that number to be positive. After the full drain I drain once more without a rewind and expect nothing, because a reader that wrapped round by itself would send the body twice.

The empty request body already has a null pointer, a length of 0, a false hasData and an empty drain. What it lacks is the rewind, so I add that ResetDataReader returns 0 and that a second drain is still empty. A client that retries a request without a body would probably go through exactly this sequence.

The binary cases need a body that is generated and not typed. The helper binaryBody puts all 256 byte values into its first 256 bytes, so a zero byte, both line end characters and the values above 127 are all present. A plain repetition of that run would have a weakness: two pieces of 256 bytes would be identical, and swapping them would go unnoticed. Therefore each later run starts one value further on. The byte at index 0 is 0, and the byte at index 256 is 1.

The existing write helper hands the whole text to WriteData in one call. Writing the loop over pieces again in each test would be noisy, so I put writeInPieces next to it and let it call write for each part. It uses substr, which shortens the last part on its own. With 600 bytes and pieces of 7, there are 85 full pieces and a last one of 5 bytes. The extra copy does not matter in a test.

For the memory writer I keep a ZVIOBuffer with an initial size of 4 and a growth step of 16, and I set the cap to the size of the body. The buffer must then grow on the way to 600 bytes, and its data pointer can change each time the capacity does. A writer that kept an old pointer across a growth would damage the content. Pieces of 1, 7, 256 and 600 bytes cover both many small growths and one large one, and filling the cap exactly must not set Overflowed.

An answer without a body is the other memory case. The buffer belongs to the caller and may still hold something from earlier use. The test therefore gives it a length of 5 first, then calls StartData and EndData with no write between them, and expects a length of 0 and no overflow. The present check with "xy" shows that a new answer replaces an old one, but there a write follows StartData, so it does not show what happens when no bytes come at all.

For the file writer I use a binary body of 100000 bytes, written in pieces of 997, in pieces of 4096 and in one piece. The target is set back to "old" before each round, because otherwise the second round could pass on the result of the first. I read the result with zvtest::readAll, which is documented to return the file's bytes, and I compare with EXPECT_TRUE, since EXPECT_EQ would print both bodies on a failure.

An empty answer to a file deserves its own test because it looks so much like having no answer. Commit is documented to replace the file by the answer that ended, and an answer with no bytes has ended too. So StartData, EndData and Commit must turn "old" into an existing file with no content. I check existence separately, because reading a missing file would also give an empty string.

A first download has no old file to replace. The test removes the target, sends "new" and checks that the target still does not exist before the commit. It then runs both outcomes: a dropped writer must leave the folder empty, and a committed one must create the target with "new" in it. Both outcomes also check that no other file stays behind, in the same way as the present check after "whole".

The last case concerns when Commit has to refuse. A writer that never saw StartData has no ended answer, so Commit returns false. The more interesting sequence is a whole answer that ends, followed by a second StartData and a piece "ha" that never ends. The earlier EndData must not count for the second answer, otherwise a cut body would overwrite the target. I use a separate writer for each half, so that a refusal in the first cannot explain the refusal in the second.

I considered extending the existing tests instead, but several of them explain their inputs in comments, and mixing in other bodies would blur those explanations. Separate tests also name the broken case directly when they fail. No new include is needed, since the file already uses std::filesystem and the helpers from TempDir.h. The opening comment should mention the additional kinds of body, because it is where a reader learns what the tests cover.

@@ -4,7 +4,8 @@
  * memory writer starts empty on each StartData and refuses anything past its cap. The file writer
  * streams an answer into its own file beside the target and replaces the target only when Commit
  * follows EndData. The tests call StartData, WriteData, EndData and Commit in the order the client
- * would.
+ * would. The bodies are short texts and also the less handy kinds: empty, binary, larger than the
+ * buffer they land in, or broken off and sent again.
  */
 #include "ZVSyncDataSources.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using zvtest::TempDir;
+
+// A body that is not text. The first 256 bytes are all the byte values in turn, the zero byte and
+// the line ends among them. Each later run of 256 starts one value further on, so that two runs
+// put in the wrong order show.
+std::string binaryBody(std::string::size_type size)
+{
+    std::string body;
+    for (std::string::size_type i = 0; i < size; ++i)
+        body.push_back(static_cast<char>((i + i / 256) % 256));
+    return body;
+}
 
 // length is both the room offered and the count delivered, so it is reset to room before each
 // read. On the final false return the reader must report 0 bytes.
@@ -52,6 +64,24 @@
     }
 }
 
+// A request sent again starts wherever the first attempt broke off, not only at the end.
+TEST(ZVSyncMemoryReader, ARewindHalfWayStartsAgainAtTheFirstByte)
+{
+    std::string const body = binaryBody(600);
+    auto const* data = reinterpret_cast<unsigned char const*>(body.data());
+    ZVSyncMemoryReader reader(data, body.size());
+    reader.ResetDataReader();
+    std::vector<unsigned char> buffer(256);
+    unsigned long length = buffer.size();
+    ASSERT_TRUE(reader.ReadData(buffer.data(), length));
+    ASSERT_GT(length, 0UL);
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(buffer.data()), length), body.substr(0, length));
+    EXPECT_EQ(reader.ResetDataReader(), body.size());
+    EXPECT_EQ(drain(reader, 256), body);
+    // Without another rewind the reader stays at the end.
+    EXPECT_EQ(drain(reader, 256), "");
+}
+
 TEST(ZVSyncMemoryReader, EmptyBodyHasNoData)
 {
     unsigned char const* data = nullptr;
@@ -59,11 +89,21 @@
     ZVSyncMemoryReader reader(data, 0);
     EXPECT_FALSE(reader.hasData());
     EXPECT_EQ(drain(reader, 8), "");
+    // Sending it again changes nothing: the total is 0 and there is still nothing to read.
+    EXPECT_EQ(reader.ResetDataReader(), 0UL);
+    EXPECT_EQ(drain(reader, 8), "");
 }
 
 void write(ZVSyncDataWriterIf& writer, std::string const& text)
 {
     writer.WriteData(reinterpret_cast<unsigned char const*>(text.data()), text.size());
+}
+
+// Hands text over in parts of piece bytes; the last part is shorter when piece does not divide it.
+void writeInPieces(ZVSyncDataWriterIf& writer, std::string const& text, std::string::size_type piece)
+{
+    for (std::string::size_type at = 0; at < text.size(); at += piece)
+        write(writer, text.substr(at, piece));
 }
 
 std::string contents(ZVIOBuffer const& buffer)
@@ -86,6 +126,34 @@
     writer.StartData();
     write(writer, "xy");
     EXPECT_EQ(contents(buffer), "xy");
+}
+
+TEST(ZVSyncMemoryWriter, KeepsABinaryAnswerWholeWhileTheBufferGrows)
+{
+    // The buffer starts at 4 bytes and has to grow, so its data moves while the answer comes in.
+    // The cap is the size of the answer, which therefore just fits.
+    std::string const body = binaryBody(600);
+    for (unsigned long piece : {1UL, 7UL, 256UL, 600UL}) {
+        ZVIOBuffer buffer(4, 16);
+        ZVSyncMemoryWriter writer(buffer, body.size());
+        writer.StartData();
+        writeInPieces(writer, body, piece);
+        writer.EndData();
+        EXPECT_EQ(contents(buffer), body) << piece;
+        EXPECT_FALSE(writer.Overflowed()) << piece;
+    }
+}
+
+TEST(ZVSyncMemoryWriter, AnEmptyAnswerLeavesTheBufferEmpty)
+{
+    // The caller's buffer still has a length from earlier use.
+    ZVIOBuffer buffer(4, 16);
+    ASSERT_EQ(buffer.SetLength(5), 0);
+    ZVSyncMemoryWriter writer(buffer, 8);
+    writer.StartData();
+    writer.EndData();
+    EXPECT_EQ(buffer.length(), 0UL);
+    EXPECT_FALSE(writer.Overflowed());
 }
 
 // A length that would wrap the sum, or any byte past the cap, must neither
@@ -189,6 +257,73 @@
     EXPECT_TRUE(others().empty());
 }
 
+TEST_F(ZVSyncFileWriterTest, ABinaryAnswerReachesTheFileByteForByte)
+{
+    std::string const body = binaryBody(100000);
+    for (unsigned long piece : {997UL, 4096UL, 100000UL}) {
+        // Back to "old", so that no round passes on the result of the one before.
+        zvtest::writeFile(target, "old");
+        ZVSyncFileWriter writer(target);
+        writer.StartData();
+        writeInPieces(writer, body, piece);
+        writer.EndData();
+        ASSERT_TRUE(writer.Commit()) << piece;
+        // EXPECT_EQ would print both bodies on a failure.
+        EXPECT_TRUE(zvtest::readAll(target) == body) << piece;
+    }
+}
+
+// An answer without a byte is still an answer: the file stays, with nothing in it.
+TEST_F(ZVSyncFileWriterTest, AnEmptyAnswerEmptiesTheFile)
+{
+    ZVSyncFileWriter writer(target);
+    writer.StartData();
+    writer.EndData();
+    EXPECT_EQ(read(), "old");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(read(), "");
+    EXPECT_TRUE(others().empty());
+}
+
+TEST_F(ZVSyncFileWriterTest, ATargetThatWasNotThereAppearsWithTheCommit)
+{
+    for (bool const commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        std::filesystem::remove(target);
+        {
+            ZVSyncFileWriter writer(target);
+            writer.StartData();
+            write(writer, "new");
+            writer.EndData();
+            EXPECT_FALSE(std::filesystem::exists(target));
+            if (commit) {
+                EXPECT_TRUE(writer.Commit());
+            }
+        }
+        EXPECT_EQ(std::filesystem::exists(target), commit);
+        EXPECT_EQ(read(), commit ? "new" : "");
+        EXPECT_TRUE(others().empty());
+    }
+}
+
+TEST_F(ZVSyncFileWriterTest, CommitNeedsTheLatestAnswerToHaveEnded)
+{
+    // A request that got no answer at all never reaches StartData.
+    ZVSyncFileWriter unanswered(target);
+    EXPECT_FALSE(unanswered.Commit());
+    EXPECT_EQ(read(), "old");
+    // The end of the first answer does not count for the second, which is cut.
+    ZVSyncFileWriter writer(target);
+    writer.StartData();
+    write(writer, "whole");
+    writer.EndData();
+    writer.StartData();
+    write(writer, "ha");
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(read(), "old");
+}
+
 TEST_F(ZVSyncFileWriterTest, CommitReplacesTheFileWithTheWholeAnswer)
 {
     ZVSyncFileWriter writer(target);
